The datetime tests run many comparisons against values written into the SQL text, but few against values bound to a marker. A bound date or time structure is not compared with a column at all, and the timestamp structure is checked only through a DELETE. The ordering test binds a single text. Please add counts for bound date, time and timestamp structures, and for bound texts in several spellings, including some with the marker on the left. Applications pass most of their values this way, so a wrong match there should show up as a wrong count.

The bound-value helper execWith runs one statement with one parameter and returns the code of SQLExecDirect. That suits an INSERT, UPDATE or DELETE. For a query it is too little: the result row is never fetched, and the number is lost when the statement handle is dropped. A test that wants a count with a bound value therefore has to allocate a statement, bind the parameter and the column, fetch and free by hand, as the block around stamp in the ordering test does. That effort is probably why so few bound comparisons exist.

The gap shows in the structures test. Its three rows hold the date 2024-02-29, the time 18.05.01 and the timestamp 2024-02-29-18.05.01.123456, each in its own column. The only comparison with a structure there is DELETE with S = ?, confirmed by the count of non-null S being 0 afterwards. That proves the timestamp structure matches its row, but D and T are not compared with their structures, and nothing there checks an ordering operator.

I prefer to give execWith an optional last argument, a pointer that receives the number, instead of writing a second helper. The choice of indicator and SQL type for text and for structures already lives in execWith, and a second helper would have to repeat it. With nullptr as the default, the existing calls compile as before and skip the fetch, so their result codes stay those of the execution. The other candidate is the fixture's count, but it takes only a query text and an optional connection, and it belongs to a header that this work leaves alone.

When a count is wanted and the execution succeeds, execWith binds column 1 to the caller's variable, fetches, and returns the code of the fetch. This order matters, because the value is written during SQLFetch. Returning the fetch code also matters, because a query can execute well and still fail when its row is computed. The diagnostic is read after the fetch and before the handle is dropped, so last describes whichever of the two steps failed.

Take SELECT COUNT(*) FROM TM WHERE D = ? with the structure for 2024-02-29. Today execWith can only report SQL_SUCCESS, and it would do so whether the query counted 1 or 0. With the optional argument, the caller's variable starts at -999 and must end at 1, since a single row has that date and the other two rows have NULL in D. The same query with the structure for 2024-03-01 must give 0, which guards against a comparison that accepts any date.

For order I use D < ? with 2024-03-01 and ? < T with 09:30:00, and both must count 1. The second one puts the marker on the left and has an hour of one digit in the structure, so a conversion that lost the leading zero would probably go wrong there. The timestamp structure gets its own count of 1 before the DELETE removes its row. These counts have to come first, because after the DELETE the comparison with S has nothing left to match.

The bound texts belong in the ordering test, right after the loop over literal conditions, where the same four rows are in place. Their expected counts are those of the equivalent literals: TS after 10:30 on 2024-02-29 gives 1 whether it is bound with a T or with hyphens and dots, TS equal to 09:00:00 gives 2, TS before 2024-03-01 gives 4, T after 10:00:00 gives 2, and D after 2024-02-28 gives 3. Binding different spellings checks that the value decides and not the characters.

I keep the handwritten block that follows, because it declares its marker as SQL_TIMESTAMP while the data is text, and execWith declares text as SQL_VARCHAR. Its comment contrasts it with the bindings of the other tests, which becomes misleading once VARCHAR bindings run in the same test, so it should name execWith instead. In both loops the query goes into the failure message, because the loop alone would not tell which case went wrong.

@@ -81,7 +81,10 @@
   }
 
   //! Runs statement with one bound value (text, or a date, time or timestamp structure); the result code.
-  SQLRETURN execWith(const std::string& statement, SQLSMALLINT cType, const void* data, SQLINTEGER size) {
+  //! With counted, statement is a query of one number: its row is fetched into *counted, and the result
+  //! code is that of the fetch once the execution has succeeded.
+  SQLRETURN execWith(const std::string& statement, SQLSMALLINT cType, const void* data, SQLINTEGER size,
+                     SQLINTEGER* counted = nullptr) {
     SQLHSTMT stmt = nullptr;
     EXPECT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
     // Text is passed as null-terminated, which is why callers give 0 as its size; a structure
@@ -93,7 +96,12 @@
     // ODBC gives DATE, TIME and TIMESTAMP the same number in both sets.
     const SQLSMALLINT sqlType = cType == SQL_C_CHAR ? SQL_VARCHAR : cType;
     SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, cType, sqlType, 26, 0, const_cast<void*>(data), size, &indicator);
-    const SQLRETURN rc = SQLExecDirect(stmt, sql(statement.c_str()), SQL_NTS);
+    SQLRETURN rc = SQLExecDirect(stmt, sql(statement.c_str()), SQL_NTS);
+    if (rc == SQL_SUCCESS && counted != nullptr) {
+      SQLINTEGER countIndicator = 0;
+      SQLBindCol(stmt, 1, SQL_C_LONG, counted, sizeof *counted, &countIndicator);
+      rc = SQLFetch(stmt);
+    }
     // Stored on success as well as on failure, and before the handle is dropped, so a test can
     // print last.text in its message or check last.state right after the call.
     last = firstDiag(nullptr, nullptr, stmt);
@@ -335,7 +343,30 @@
   EXPECT_EQ(rows("SELECT COALESCE(CAST(D AS VARCHAR(10)), ''), COALESCE(CAST(T AS VARCHAR(8)), ''), "
                  "COALESCE(CAST(S AS VARCHAR(26)), '') FROM TM"),
             (std::vector<std::string>{"2024-02-29||", "|18.05.01|", "||2024-02-29-18.05.01.123456"}));
-  // A structure compared with a column reads as the column's value.
+  // A structure compared with a column reads as the column's value. Each column has one row that is
+  // not NULL, so a condition counts 1 when it holds for that row and 0 otherwise.
+  const DATE_STRUCT nextDay{2024, 3, 1};
+  const TIME_STRUCT morning{9, 30, 0};
+  struct Bound {
+    const char* where;
+    SQLSMALLINT cType;
+    const void* data;
+    SQLINTEGER size;
+    int rows;
+  } bounds[] = {
+      {"D = ?", SQL_C_DATE, &date, sizeof date, 1},
+      {"D = ?", SQL_C_DATE, &nextDay, sizeof nextDay, 0},
+      {"D < ?", SQL_C_DATE, &nextDay, sizeof nextDay, 1},
+      {"T = ?", SQL_C_TIME, &time, sizeof time, 1},
+      {"? < T", SQL_C_TIME, &morning, sizeof morning, 1},
+      {"S = ?", SQL_C_TIMESTAMP, &stamp, sizeof stamp, 1},
+  };
+  for (const Bound& b : bounds) {
+    const std::string query = std::string("SELECT COUNT(*) FROM TM WHERE ") + b.where;
+    SQLINTEGER counted = -999;
+    EXPECT_EQ(execWith(query, b.cType, b.data, b.size, &counted), SQL_SUCCESS) << query << ": " << last.text;
+    EXPECT_EQ(counted, b.rows) << query;
+  }
   EXPECT_EQ(execWith("DELETE FROM TM WHERE S = ?", SQL_C_TIMESTAMP, &stamp, sizeof stamp), SQL_SUCCESS);
   EXPECT_EQ(count("SELECT COUNT(*) FROM TM WHERE S IS NOT NULL"), 0);
   // Fetched back into the structures.
@@ -497,12 +528,31 @@
   for (const Comparison& c : comparisons) {
     EXPECT_EQ(count(("SELECT COUNT(*) FROM TM WHERE " + std::string(c.where)).c_str()), c.rows) << c.where;
   }
+  // A bound text counts the same rows as the literal of its value, whatever its spelling.
+  struct BoundText {
+    const char* where;
+    const char* written;
+    int rows;
+  } boundTexts[] = {
+      {"TS > ?", "2024-02-29T10:30:00.000000", 1},
+      {"? < TS", "2024-02-29-10.30.00", 1},
+      {"TS = ?", "2024-02-29 09:00:00", 2},
+      {"TS < ?", "2024-03-01", 4},
+      {"T > ?", "10:00:00", 2},
+      {"D > ?", "2024-02-28", 3},
+  };
+  for (const BoundText& b : boundTexts) {
+    const std::string query = std::string("SELECT COUNT(*) FROM TM WHERE ") + b.where;
+    SQLINTEGER matched = -999;
+    EXPECT_EQ(execWith(query, SQL_C_CHAR, b.written, 0, &matched), SQL_SUCCESS) << query << ": " << last.text;
+    EXPECT_EQ(matched, b.rows) << query << " with " << b.written;
+  }
   const char stamp[] = "2024-02-29 10:30:00";
   SQLHSTMT stmt = nullptr;
   ASSERT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
   SQLINTEGER nts = SQL_NTS, counted = 0, indicator = 0;
   // Here the marker is declared as SQL_TIMESTAMP while the data is text, unlike the VARCHAR
-  // bindings of the other tests. Of the four rows, just 11:00 is later than 10:30.
+  // bindings of execWith. Of the four rows, just 11:00 is later than 10:30.
   SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TIMESTAMP, 26, 0, const_cast<char*>(stamp), 0, &nts);
   ASSERT_EQ(SQLExecDirect(stmt, sql("SELECT COUNT(*) FROM TM WHERE TS > ?"), SQL_NTS), SQL_SUCCESS);
   SQLBindCol(stmt, 1, SQL_C_LONG, &counted, sizeof counted, &indicator);
